The hostile pictures test asks for its pictures strictly one after another, so it only shows that a decoder recovers for the next picture. The decoder pool also promises that a slow picture holds back no other, and this file never puts that to the test with a hostile picture. Please cover it: while an endless SVG occupies one decoder, a crashing SVG must still get its own refusal and an ordinary icon must still be drawn, before the endless one runs out of time. Also, one picture with a wrong answer currently ends the whole run; the remaining pictures should still be checked.

The loop over the hostile cases asks for a picture, waits for its answer, checks it, and then asks for an ordinary SVG. Each `check_picture_bytes` call returns before the next one starts, so two requests never overlap here. That proves recovery after a hostile picture, but it says nothing about what happens during one. `DecoderPool` is documented as decoding side by side so that a slow picture holds back no other, and a hostile catalogue is exactly where that matters: one endless SVG should not freeze every other icon on the page until its time limit passes.

The loop has a second weakness. Its checks use `ASSERT_FALSE` and `ASSERT_TRUE` directly in the test body, and a fatal failure there returns from the test. If a single picture is drawn when it should be refused, none of the pictures after it is tried, so one regression can hide another. Since the new test has to check answers in the same way, I move those checks into a helper, `expect_answer`, and that settles both points. A fatal failure inside the helper returns only from the helper, and the loop goes on to the next picture.

The helper takes the case and the answer, not the case and the pool. The endless picture's answer comes from another thread, and I want its checks to run on the main thread after the other pictures have been checked. Passing the `Result<std::string>` by value allows both uses: the loop hands over a fresh return value, and the concurrent test hands over what `slow.get()` returns. The checks keep their strength. A refusal still has to start with the same prefix and contain the case's reason, and a drawn picture still has to have the expected size.

Moving the checks has one cost, which is that failures for a hostile picture that should be drawn and for the ordinary one after it now report the same source line. The helper therefore opens a `SCOPED_TRACE` with the case's own `what`, and the loop adds a trace that names the hostile picture that came before. If the ordinary SVG goes wrong after the last TGA case, the output names "an ordinary SVG" and also "the picture after that TGA inside an SVG of no media type". The ordinary SVG becomes a `HostileCase` too, with `icon` as its size, so both answers go through the same code.

The concurrent test uses a pool of two decoders with a limit of 10'000 ms. `std::async` with `std::launch::async` asks for the endless turbulence, while the main thread asks first for the SVG with the large convolution and then for an ordinary SVG. The order is deliberate. The crash takes down the second decoder, so a replacement has to be started while the first decoder is still busy, and the ordinary picture shows that the replacement works. The endless picture must then still be refused for its own reason, "the decoder took longer than 10000 ms", which shows that its neighbour's death did not end it early.

The central check is `slow.wait_for(std::chrono::seconds(0))` returning `std::future_status::timeout` once both other answers are in. Suppose the pool handled one picture at a time and the endless one came first. The crashing SVG would then get its turn only after about 10 seconds, the endless answer would be ready by the time the ordinary icon was drawn, and the check would fail. With two decoders working independently, the two small pictures should be answered long before those 10 seconds are over, so the future is still pending. With today's loop the same fault would go unnoticed, because it never has a second request outstanding.

I prefer this to measuring elapsed time against a threshold. A threshold would be one more number to tune for sanitizer builds and busy machines, whereas comparing the order of the answers relies only on the limit the pool already enforces. I also considered polling `pool.counts()` until the endless picture is sent, but its declaration does not say whether a request is counted before or after its answer, so I leave it out. The remaining weakness is that a very late thread start would let the check pass without a real overlap. It would not cause a false failure, and starting a decoder process probably takes far longer than starting a thread.

Lifetimes need some care. The lambda refers to `pool` and `endless`, and the pool must not be destroyed while a decoder is in use. The future is declared after both, and a future from `std::async` waits for its task in its destructor, so even an early exit from the test waits for the answer before the pool goes. `DecoderPool::decode` is declared callable from any thread, and `check_picture_bytes` probably adds no shared state of its own. The picture's bytes are built on the main thread beforehand, so the fixtures are not called from two threads.

The file needs `<future>` for the asynchronous request, and I include `<chrono>` directly because the new test names durations itself. The opening comment speaks only of the next picture, so I extend it to the pictures asked for meanwhile. The price is run time: the new test always waits out one full limit of 10 seconds. That is inherent in showing that the endless picture is refused by its deadline and not by something that happened to its neighbour, and I consider it acceptable for a single test.

@@ -1,8 +1,10 @@
 // The hostile pictures of a catalogue, through the decoder processes: each ends in the refusal
 // of that picture alone, or in a small PNG, and the process that asked (this test program) goes
-// on, its decoders drawing the next picture as before.
+// on, its decoders drawing the next picture as before, and those asked for meanwhile.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <optional>
 #include <string>
 
@@ -27,6 +29,19 @@
     std::optional<PictureSize> drawn;  // nothing: refused
     const char* reason = "";           // a part of the refusal's reason
 };
+
+// Holds the answer to what its case expects. A failure ends the checks of this answer alone.
+void expect_answer(const HostileCase& c, Result<std::string> png) {
+    SCOPED_TRACE(c.what);
+    if (!c.drawn) {
+        ASSERT_FALSE(png) << "drawn into " << png.value().size() << " bytes";
+        EXPECT_TRUE(png.error().starts_with("图片不可用: ")) << png.error();
+        EXPECT_NE(png.error().find(c.reason), std::string::npos) << png.error();
+    } else {
+        ASSERT_TRUE(png) << png.error();
+        EXPECT_EQ(png_size(*png), c.drawn);
+    }
+}
 
 // The time limit is twice the program's: a 4096 px PNG decoded under the sanitizers on a busy
 // machine takes seconds, and only the endless picture may run into it.
@@ -64,21 +79,36 @@
         {"that TGA inside an SVG of no media type", svg_showing(base64_data_address("", tga)),
          std::nullopt, "a picture inside the SVG: no decoder takes it"},
     };
+    const HostileCase next{"an ordinary SVG", ordinary_svg(), icon};
     for (const HostileCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        Result<std::string> png = check_picture_bytes(c.bytes, PictureKind::Icon, pool);
-        if (!c.drawn) {
-            ASSERT_FALSE(png) << "drawn into " << png.value().size() << " bytes";
-            EXPECT_TRUE(png.error().starts_with("图片不可用: ")) << png.error();
-            EXPECT_NE(png.error().find(c.reason), std::string::npos) << png.error();
-        } else {
-            ASSERT_TRUE(png) << png.error();
-            EXPECT_EQ(png_size(*png), c.drawn);
-        }
-        Result<std::string> next = check_picture_bytes(ordinary_svg(), PictureKind::Icon, pool);
-        ASSERT_TRUE(next) << next.error();
-        EXPECT_EQ(png_size(*next), icon);
+        expect_answer(c, check_picture_bytes(c.bytes, PictureKind::Icon, pool));
+        SCOPED_TRACE(std::string("the picture after ") + c.what);
+        expect_answer(next, check_picture_bytes(next.bytes, PictureKind::Icon, pool));
     }
+}
+
+// While one of two decoders has the endless picture, the other crashes and its replacement
+// draws, both before the endless picture's time runs out.
+TEST(HostilePictures, TheEndlessOneHoldsBackNoneAskedForMeanwhile) {
+    DecoderPool pool({QUORIN_PICTURE_DECODER_PATH, 2, std::chrono::milliseconds(10'000)});
+    const PictureSize icon{256, 256};
+    const HostileCase endless{"an SVG of endless turbulence", svg_with_endless_turbulence(),
+                              std::nullopt, "the decoder took longer than 10000 ms"};
+    const HostileCase meanwhile[] = {
+        {"an SVG that crashes librsvg meanwhile", svg_with_a_large_convolution(), std::nullopt,
+         "the decoder ended by signal 6"},
+        {"an ordinary SVG after that crash", ordinary_svg(), icon},
+    };
+    // Declared after the pool: its destructor waits for the answer while the pool still stands.
+    std::future<Result<std::string>> slow = std::async(std::launch::async, [&] {
+        return check_picture_bytes(endless.bytes, PictureKind::Icon, pool);
+    });
+    for (const HostileCase& c : meanwhile) {
+        expect_answer(c, check_picture_bytes(c.bytes, PictureKind::Icon, pool));
+    }
+    EXPECT_TRUE(slow.wait_for(std::chrono::seconds(0)) == std::future_status::timeout)
+        << "the endless picture was answered before the others";
+    expect_answer(endless, slow.get());
 }
 
 }  // namespace
